The mouse, key and resize callbacks each repeat the same delivery steps by hand, and they fill event records that live as long as the program. A value that a listener writes into a pointer-move record's button is therefore still there on the next move. An event raised from inside a listener can also overwrite the record that later listeners are about to read. Please give every input and resize event its own values, and describe delivery once per kind of input. Handler order, codes, hook precedence, the wait for the first frame and Esc must stay as they are.

The input callbacks all do the same job. They offer the event to the hook of the layer above, update the application, call its handler, fill an argument record and notify the core event. Today each callback spells this out for itself. The four key callbacks differ only in whether the key went down or up, in whether OF_KEY_MODIFIER is added, and in keyboard_cb ending the program on Esc. The two motion callbacks differ only in the dragging flag, the button that a drag reports, the handler and the event.

The repetition has a cost beyond length, because the records are file-level statics. mouseMoveArgs, mouseDragArgs, keyPressArgs and the others are created once and reused for every event. The comment above them says that each record is overwritten before each use, but for mouseMoveArgs that is not quite true. passive_motion_cb assigns x and y and leaves button alone, so button is 0 only as long as nobody writes to it.

ofNotifyEvent takes the record by non-const reference, so a listener can write to it. Suppose a mouseMoved listener sets button to 5 during passive_motion_cb(11, 12). On the next call, passive_motion_cb(12, 12), the present code sets x to 12 and y to 12, and listeners receive button 5 although no button is held. With a fresh record per call, the second move carries 12, 12 and button 0.

Nested events are the second weakness. Take a keyPressed listener that reacts to 'a' by calling keyboard_cb('b', 0, 0), as a macro might. Both calls write to keyPressArgs, so when the inner call returns, the record of the outer event holds 'b'. Listeners that run after this one for the outer event then read 'b' instead of 'a'. The same can happen between a press and a release, because both branches of mouse_cb fill mouseButtonArgs. With a record local to each delivery, the outer event keeps 'a' whatever happens inside it.

I could keep the statics and merely assign button in passive_motion_cb. That fixes the stale button, but it leaves nested events sharing storage and leaves the copies of the sequence in place. Making the records local inside each existing callback would fix both faults, yet the next change to delivery would still have to be made in several places. Small helpers that own the sequence solve both problems, and the records are a few ints, so building one per event costs nothing that matters.

I do not want a single generic dispatcher that takes pointers to member functions. Pointer and key events follow different rules: pointer input is ignored while win.nFrameCount is 0, whereas keys are not held back. A release also calls two forms of mouseReleased, and a press calls one handler. A function that covered all of this would need so many parameters that it would be harder to read than the copies. One helper per kind of input keeps those differences visible.

For the pointer I use two small pieces. placePointer stores mouseX and mouseY when there is an application, and notifyPointer builds a record from x, y and button and notifies the event it is given. mouse_cb keeps its own structure around them, including the explicit tests for GLUT_DOWN and GLUT_UP. The assignment to win.buttonInUse stays after the handlers, so a handler or listener that runs during a press still finds the earlier value in force.

Motion becomes one function with a dragging flag, which is also the flag the mouseMotion hook already receives. The order inside it matters. The frame check comes first, then the hook, then the pointer position, the handler and the event. For a drag, the present code reads win.buttonInUse once for mouseDragged and again for the record after the handler returns. I keep both reads in those positions, so even a handler that changes the button by feeding in another press gets the result it gets today.

The program's own frame test calls motion_cb(7, 8) while left is held but the last button seen was right. If win.buttonInUse is 2 at that point, the present lines call mouseDragged(7, 8, 2) and notify a record with 7, 8 and 2. The new lines give the same call and the same record. It is tempting to track held buttons while I am here, but that would change what callers see, and nothing in this task asks for it.

Keys need one extra piece of information. keyboard_cb ends the program on code 27, but only when the hook did not take the key. The shared key function therefore returns whether the sketch got the key, and keyboard_cb calls exitApp only when that is true and the key is 27. For an Esc that a text field takes, both versions return without ending the program. For an Esc that nobody takes, keyPressed runs, then the listeners, then exitApp. The other three key callbacks have no use for the result and ignore it.

The hook condition must keep its short-circuit order. glutGetModifiers is evaluated only once hooks and hooks->key are both set, and the unit test that drives keyboard_cb('q', 0, 0) probably runs without GLUT being initialised. I move the whole condition into the key function unchanged, so no GLUT call appears on a path that lacks one today. Special keys keep the addition of OF_KEY_MODIFIER in their own callbacks, so the hook, the handler and the record all receive the same shifted code.

resize_cb has a single notification and no hook, so it needs no helper. It only gets a local record, which gives nested resizes the same independence. The setup, update and draw records stay static: ofEventArgs has no fields, so there is nothing in them to go stale or be overwritten. The comment above them has to change, because it describes the arrangement for records that no longer live there.

One thing deliberately stays shared. Within a single notification, all listeners still receive the same record, so a value written by an early listener is seen by those after it in that event. Something may rely on this, and it is how passing by reference works. A listener that kept the address of a record after returning would now hold a dangling pointer, where today it would see later events' values. I consider that misuse, but it is worth a search through the listeners before the work is finished.

Tests should pin the two corrected cases. One registers a mouseMoved listener that writes button, sends two moves and expects 0 at the start of the second. The other registers two keyPressed listeners, lets the first feed in a different key once, and expects the second to read the outer key for the outer event. Beyond those, it is worth checking that a release calls the three-argument mouseReleased before the plain one, that pointer input before the first frame reaches nobody, and that a key taken by the hook reaches neither the handler nor the event.

@@ -63,11 +63,10 @@
 static WindowState win;
 static ofBaseApp* ofAppPtr = nullptr;  // the application; the constructor leaves it
 
-// One argument record per notification site, overwritten before each use.
+// The frame's own events carry no values, so these records serve every pass. Input and
+// resize events get a fresh record each: what a listener writes into one, or an event it
+// raises meanwhile, must not show in another.
 static ofEventArgs setupArgs, updateArgs, drawArgs;
-static ofMouseEventArgs mouseButtonArgs, mouseDragArgs, mouseMoveArgs;
-static ofKeyEventArgs keyPressArgs, keyReleaseArgs, specialPressArgs, specialReleaseArgs;
-static ofResizeEventArgs resizeArgs;
 
 // The layer above that draws over the frame and may take input first.
 static const ofWindowHooks* hooks = nullptr;
@@ -372,6 +371,24 @@
   glutPostRedisplay();
 }
 
+// Input delivery. Each event goes to the layer above first; unless taken there, to the
+// application's handler, then to the listeners of the core event.
+
+// Keeps the application's mouseX and mouseY current, before its handler runs.
+static void placePointer(int x, int y) {
+  if (!ofAppPtr) return;
+  ofAppPtr->mouseX = x;
+  ofAppPtr->mouseY = y;
+}
+
+static void notifyPointer(ofEvent<ofMouseEventArgs>& event, int x, int y, int button) {
+  ofMouseEventArgs args;
+  args.x = x;
+  args.y = y;
+  args.button = button;
+  ofNotifyEvent(event, args);
+}
+
 void ofAppGlutWindow::mouse_cb(int button, int state, int x, int y) {
   // Nothing reaches the application before it has been drawn once.
   if (win.nFrameCount == 0) return;
@@ -379,98 +396,78 @@
     win.buttonInUse = button;
     return;
   }
-  if (ofAppPtr) {
-    ofAppPtr->mouseX = x;
-    ofAppPtr->mouseY = y;
-  }
+  placePointer(x, y);
   if (state == GLUT_DOWN) {
     if (ofAppPtr) ofAppPtr->mousePressed(x, y, button);
-    mouseButtonArgs.x = x;
-    mouseButtonArgs.y = y;
-    mouseButtonArgs.button = button;
-    ofNotifyEvent(ofEvents.mousePressed, mouseButtonArgs);
+    notifyPointer(ofEvents.mousePressed, x, y, button);
   } else if (state == GLUT_UP) {
     if (ofAppPtr) {
       ofAppPtr->mouseReleased(x, y, button);
       ofAppPtr->mouseReleased();
     }
-    mouseButtonArgs.x = x;
-    mouseButtonArgs.y = y;
-    mouseButtonArgs.button = button;
-    ofNotifyEvent(ofEvents.mouseReleased, mouseButtonArgs);
+    notifyPointer(ofEvents.mouseReleased, x, y, button);
   }
   win.buttonInUse = button;
 }
 
-void ofAppGlutWindow::motion_cb(int x, int y) {
+// Pointer motion: a drag reports the button last seen, a plain move reports 0.
+static void deliverMotion(int x, int y, bool dragging) {
+  // As for buttons, nothing before the first frame.
   if (win.nFrameCount == 0) return;
-  if (hooks && hooks->mouseMotion && hooks->mouseMotion(x, y, true)) return;
-  if (ofAppPtr) {
-    ofAppPtr->mouseX = x;
-    ofAppPtr->mouseY = y;
-    ofAppPtr->mouseDragged(x, y, win.buttonInUse);
-  }
-  mouseDragArgs.x = x;
-  mouseDragArgs.y = y;
-  mouseDragArgs.button = win.buttonInUse;
-  ofNotifyEvent(ofEvents.mouseDragged, mouseDragArgs);
-}
-
-void ofAppGlutWindow::passive_motion_cb(int x, int y) {
-  if (win.nFrameCount == 0) return;
-  if (hooks && hooks->mouseMotion && hooks->mouseMotion(x, y, false)) return;
-  if (ofAppPtr) {
-    ofAppPtr->mouseX = x;
-    ofAppPtr->mouseY = y;
-    ofAppPtr->mouseMoved(x, y);
-  }
-  mouseMoveArgs.x = x;
-  mouseMoveArgs.y = y;
-  ofNotifyEvent(ofEvents.mouseMoved, mouseMoveArgs);
-}
-
-// True when the layer above takes the key (typing into its text field).
-static bool hookTakesKey(int key, bool down) {
-  return hooks && hooks->key && hooks->key(key, down, glutGetModifiers());
+  if (hooks && hooks->mouseMotion && hooks->mouseMotion(x, y, dragging)) return;
+  placePointer(x, y);
+  if (dragging) {
+    if (ofAppPtr) ofAppPtr->mouseDragged(x, y, win.buttonInUse);
+    notifyPointer(ofEvents.mouseDragged, x, y, win.buttonInUse);
+  } else {
+    if (ofAppPtr) ofAppPtr->mouseMoved(x, y);
+    notifyPointer(ofEvents.mouseMoved, x, y, 0);
+  }
+}
+
+void ofAppGlutWindow::motion_cb(int x, int y) { deliverMotion(x, y, true); }
+void ofAppGlutWindow::passive_motion_cb(int x, int y) { deliverMotion(x, y, false); }
+
+// A key, coded as the application gets it. False when the layer above took it
+// (typing into its text field), so the sketch never saw it.
+static bool deliverKey(int key, bool down) {
+  if (hooks && hooks->key && hooks->key(key, down, glutGetModifiers())) return false;
+  ofKeyEventArgs args;
+  args.key = key;
+  if (down) {
+    if (ofAppPtr) ofAppPtr->keyPressed(key);
+    ofNotifyEvent(ofEvents.keyPressed, args);
+  } else {
+    if (ofAppPtr) ofAppPtr->keyReleased(key);
+    ofNotifyEvent(ofEvents.keyReleased, args);
+  }
+  return true;
 }
 
 void ofAppGlutWindow::keyboard_cb(unsigned char key, int, int) {
-  // Taken keys include Esc: it ends the program only when the sketch gets it.
-  if (hookTakesKey(key, true)) return;
-  if (ofAppPtr) ofAppPtr->keyPressed(key);
-  keyPressArgs.key = key;
-  ofNotifyEvent(ofEvents.keyPressed, keyPressArgs);
-  // Esc ends the program, after the application and listeners saw it.
-  if (key == 27) exitApp();
-}
-
-void ofAppGlutWindow::keyboard_up_cb(unsigned char key, int, int) {
-  if (hookTakesKey(key, false)) return;
-  if (ofAppPtr) ofAppPtr->keyReleased(key);
-  keyReleaseArgs.key = key;
-  ofNotifyEvent(ofEvents.keyReleased, keyReleaseArgs);
-}
+  const bool sketchGotIt = deliverKey(key, true);
+  // Esc ends the program, after the application and listeners saw it; an Esc
+  // taken by the layer above does not.
+  if (sketchGotIt && key == 27) exitApp();
+}
+
+void ofAppGlutWindow::keyboard_up_cb(unsigned char key, int, int) { deliverKey(key, false); }
 
 // Special keys (function and cursor keys) arrive shifted up by 256.
 void ofAppGlutWindow::special_key_cb(int key, int, int) {
-  if (hookTakesKey(key + OF_KEY_MODIFIER, true)) return;
-  if (ofAppPtr) ofAppPtr->keyPressed(key + OF_KEY_MODIFIER);
-  specialPressArgs.key = key + OF_KEY_MODIFIER;
-  ofNotifyEvent(ofEvents.keyPressed, specialPressArgs);
+  deliverKey(key + OF_KEY_MODIFIER, true);
 }
 
 void ofAppGlutWindow::special_key_up_cb(int key, int, int) {
-  if (hookTakesKey(key + OF_KEY_MODIFIER, false)) return;
-  if (ofAppPtr) ofAppPtr->keyReleased(key + OF_KEY_MODIFIER);
-  specialReleaseArgs.key = key + OF_KEY_MODIFIER;
-  ofNotifyEvent(ofEvents.keyReleased, specialReleaseArgs);
+  deliverKey(key + OF_KEY_MODIFIER, false);
 }
 
 void ofAppGlutWindow::resize_cb(int w, int h) {
   if (ofAppPtr) ofAppPtr->windowResized(w, h);
-  resizeArgs.width = w;
-  resizeArgs.height = h;
-  ofNotifyEvent(ofEvents.windowResized, resizeArgs);
+  ofResizeEventArgs args;
+  args.width = w;
+  args.height = h;
+  ofNotifyEvent(ofEvents.windowResized, args);
 }
 
 void ofAppGlutWindow::exitApp() {
